HangmanGame goes wrong when its calls come out of turn. If `next()` is called before the word's finish call, the word stays in the draw with its letters open, and Flower keeps the points of a completed one, so it can come back half or fully solved. A word booked while still in play goes on taking guesses, and a solved word can be booked as lost, or a lost one as solved. An unbooked word should return as dealt, without its points, and not immediately if others are open. Booked words should ignore guesses, and contradictory finish calls should book nothing.

The game has an expected order of calls: guesses until the word is solved or lost, then one finish call, then `next()`. The comment at the top of the file says that the finish calls must come before `next()`, but the code does not protect itself when they do not. I want each of these methods to leave a consistent game behind even when a caller gets the order wrong.

The worst case is in `next()`. It returns false only when there are no words or the game is over. Otherwise it clears `m_solved`, draws a slot whose `m_done` entry is false and makes that slot current. If the word being left was never booked, its `m_done` entry is still false, so the word remains in the draw. Nothing in that stretch of code touches its entry in `m_shown`, so any letters the player opened stay open.

Take the flower ladder with eight words, and suppose slot 3 holds "tea" and is completed without a miss. The header says the flower is worth 1000 - 100 x level from level 0, counted at the completing guess, so the score goes up by 1000. If `next()` runs now, the score keeps the 1000, slot 3 is still undone, and its shown text is the full "tea". When slot 3 is drawn again there is no masked place left to open, so no guess can complete the word, and wrong keys can only lead to a loss.

With the new behaviour, the same call first takes the 1000 points back, then masks "tea" again, so slot 3 is exactly as it was after the deal. When it comes round later, the player can solve it and earn its points once. A partly opened word benefits in the same way: with only "t" open, it used to return with that letter showing, and now it returns with three hidden letters.

The points can be taken back without remembering them separately. The flower adds `worth()` at the completing guess, and once `m_solved` is true the guess routine returns early, so `m_level` cannot move before `next()`. Therefore `worth()` still gives the same amount, provided that I subtract it before `m_solved` and the level are reset. The gallows counts its points at the word's end, so for that ladder there is nothing to take back, and `scoresAtGuess` separates the two cases.

I considered making `next()` return false for an unbooked word. The form treats false as a reason to stop, and the header defines false as every word being finished, so a refusal would give that value a second meaning and could leave the player stuck on the word. Booking the word automatically inside `next()` is no better, because a word still in play has neither been won nor lost. Putting it back as dealt needs no such guess and keeps the method's contract.

The header also promises another unfinished word. With an unbooked current word, the present draw can pick that same slot again at once. I want the draw to pass over the slot just left while any other word is open, and to accept it when it is the only one remaining. Without that second condition, the loop would never end on the last word.

The deal and `next()` both draw a slot with the same expression, so I put the draw into one helper, `DrawOpenSlot`, in the unnamed namespace. The header cannot change, and a free function that takes `m_done` and a slot needs no declaration there. The deal passes -1, which matches no slot, and every word is still open at that point, so it takes one random number as before. When the word was booked, its slot is already excluded by `m_done`, so the rejection rule and the sequence of random numbers for a normal game do not change.

The second weakness is in `guess`. It stops for a solved or lost word, but does not look at `m_done`. If a caller books a word that is still in play, for example to give it up, neither `m_solved` nor `lost()` becomes true. On the flower, a player who books "tea" as lost with only "t" open can then type "e" and "a", and the completing guess adds points to a word that is already finished. With the `m_done` check, both keys come back as `Ignored`, and `g.key` is still filled in as before.

That check needs some care with order. Before a deal, or after a refused one, `m_done` is empty, so indexing it would be out of bounds. I therefore keep the test for empty `m_words` in front, together with the test for empty `characters`, and consult `m_done` only afterwards.

The third weakness is in `finish`, which accepts any `how` as long as the word is not yet done. A solved word can be booked as `Place::Lost`, and a lost one as `Place::Solved`, so the row of icons contradicts what happened. The new condition returns the default `End`, with place -1 and no points, and leaves the word unbooked so that the correct call can still follow. Booking a word that is still in play remains possible, because a caller may want to give a word up, and such a call contradicts no result.

Callers that follow the order should notice nothing. The form chooses between `finishSolved` and `finishLost` with a `solved` flag, and the `pvl_pairs` fuzz target asks `solved()` and `lost()` before it calls either one. I still have to check that no existing test books a word against its result or relies on a score kept after `next()` without a finish call, though the header's description makes that unlikely.

Tests should pin down the out-of-turn calls on both ladders. On the flower, completing a word and calling `next()` should restore the earlier score, mask the slot again and make a different slot current. With one open word left, `next()` should return true and select that same word, freshly masked. A guess after booking a word in play should be `Ignored` and leave the score alone. A contradictory finish should return place -1 and leave `wordsFinished()` unchanged, and the matching call should then succeed.

@@ -1,15 +1,18 @@
 /*
  * Holds the state of a game and changes it without touching a widget. A deal draws the words and
  * masks them, then pad clicks and keyboard keys meet in one guess routine that opens places in the
- * mask or moves the miss level along the ladder. Once a word is solved or lost, further guesses
- * are ignored until next(). The finish calls book the word as done and must come before next(),
- * which picks among the words not yet done.
+ * mask or moves the miss level along the ladder. Once a word is solved, lost or booked as done,
+ * further guesses are ignored until next(). The finish calls book the word as done and belong
+ * before next(), which picks among the words not yet done. A word left without its finish call
+ * goes back among them as it was dealt, and points it earned at its completing guess are taken
+ * back.
  */
 #include "HangmanGame.h"
 #include "activities/frame/Draw.h"
 #include "core/runtime/Random.h"
 #include "core/services/fonts/Fonts.h"
 #include "games/kit/LetterKit.h"
+#include <algorithm>
 
 namespace qv::hangman {
 
@@ -33,6 +36,19 @@
 }
 
 namespace {
+
+// A slot at random among the words not yet done. `passOver` is the slot being left (-1 for none):
+// should its word not be done, it is drawn again only when no other word is open. At least one
+// word must be open, or the draw would never end.
+int DrawOpenSlot(const std::vector<bool>& done, int passOver)
+{
+    const int slots = static_cast<int>(done.size());
+    const bool severalOpen = std::count(done.begin(), done.end(), false) > 1;
+    int slot = static_cast<int>(Rnd() * slots);
+    while (done[static_cast<size_t>(slot)] || (severalOpen && slot == passOver))
+        slot = static_cast<int>(Rnd() * slots);
+    return slot;
+}
 
 // The characters a key guesses: a letter key its small and capital letter, a digit key
 // its digit, an accented key its caption and the caption's board capital.
@@ -72,7 +88,7 @@
     m_places.assign(m_words.size(), Place::ToPlay);
     m_level = m_ladder->start;
     Randomize();
-    m_current = static_cast<int>(Rnd() * wordsPerGame());
+    m_current = DrawOpenSlot(m_done, -1);
     return true;
 }
 
@@ -95,7 +111,11 @@
 {
     Guess g;
     g.key = key;
-    if (m_words.empty() || m_solved || lost() || characters.isEmpty()) return g;
+    if (m_words.empty() || characters.isEmpty()) return g;
+    // A finish call can book a word that is neither solved nor lost. Such a word takes no more
+    // guesses either: a completing one could add points to a word already finished, and a losing
+    // one would announce an end that is already booked.
+    if (m_solved || lost() || m_done[static_cast<size_t>(m_current)]) return g;
     // Pressing a key already marked wrong costs no second miss.
     if (m_keys.state(key) == KeyState::Wrong) return g;
     QString& shown = m_shown[static_cast<size_t>(m_current)];
@@ -138,6 +158,10 @@
 {
     End e;
     if (m_words.empty() || over() || m_done[static_cast<size_t>(m_current)]) return e;
+    // The call must not contradict the end the word came to: a solved word is never booked as
+    // lost, nor a lost one as solved. The word stays unbooked, so the right call can still follow.
+    const bool contradicts = how == Place::Solved ? lost() : m_solved;
+    if (contradicts) return e;
     // Places fill in finishing order, not by slot: if slot 5 ends first, it takes place 0.
     e.place = m_finished;
     e.points = points;
@@ -152,11 +176,20 @@
 bool HangmanGame::next()
 {
     if (m_words.empty() || over()) return false;
+    const size_t leaving = static_cast<size_t>(m_current);
+    if (!m_done[leaving]) {
+        // The word had no finish call, so it stays in the draw and goes back as it was dealt. With
+        // its letters left open it would return half solved, and a word shown in full could never
+        // be completed again.
+        // The points go first, while m_solved and the level are still those of this word: no guess
+        // counts after the completing one, so worth() is what that guess added.
+        if (m_solved && m_ladder->scoresAtGuess) m_score -= worth();
+        m_shown[leaving] = games::MaskLetters(m_words[leaving], m_letters);
+    }
     m_solved = false;
-    // Another word at random among those not finished (one is left, so the draw ends).
-    int slot = static_cast<int>(Rnd() * wordsPerGame());
-    while (m_done[static_cast<size_t>(slot)]) slot = static_cast<int>(Rnd() * wordsPerGame());
-    m_current = slot;
+    // Another word at random among those not finished (one is left, so the draw ends). The word
+    // just left comes straight back only when it is the last one open.
+    m_current = DrawOpenSlot(m_done, m_current);
     m_keys = {};
     m_level = m_ladder->start;
     // Misses and level go back together, since the next miss indexes the steps by this count.
